The stream tests barely cover transfers that move fewer bytes than asked. The tests for a number that does not fit or is cut off use a 32-bit int. The test stream that hands out its bytes in pieces is read-only, always uses pieces of at most three bytes, and serves only the opener test. Please cover the byte, short, int, long, float and double transfers when the stream is one byte short and when it moves a few bytes per call. Also cover raw transfers, lines, a wrapped stream, a truncated disk file, the end of an embedded file, and the opener with several piece sizes. Existing checks must stay.

The whole-transfer functions of TStream promise that they either move every byte or throw, even though Read and Write on the underlying stream may return less than was asked. That promise has two halves. A short count must make the function ask again, and a count of zero must make it throw. The tests should exercise both halves for each number width, in both directions.

At present they do so only in spots. The RAM stream test that ends with Pos at 3 writes an int into a three-byte buffer. OtherWidthsRoundTrip starts from a bank that grows, so nothing there runs out of space. A mistake in the long or double path that ignored a short count would probably pass all of this.

The other gap is TPipeStream. It overrides only Read and Close, so it cannot take bytes at all, and the limit of three bytes per call is written into Read. It is also declared next to the opener test near the end, where the number and line tests that come earlier cannot use it. As a result, a Write that accepts part of its input and accepts the rest on the next call has no stand-in.

I therefore move TPipeStream up beside BankOf and BankBytes and give it a chunk size and an amount of room. Read hands out data as before, and Write appends to written until the room is used up. Both take their count from one helper, Share, which picks the smallest of the requested count, the chunk and what is left, and never goes below 0. Pos and Seek stay with the base class, because the opener test depends on the stream being unseekable.

I considered a second class for the writing side and kept one instead. The two directions follow the same rule about counts, and a wrapper test needs a single object that can be both read and written. TRamStream cannot fill the role either: it cuts a transfer only at the end of its buffer, so it shows a stall but never a partial transfer that goes on.

For the widths I use one table, NUMBERS, with a function that writes a fixed value and one that reports whether the value reads back. Three tests walk it, so the byte, short, int, long, float and double get the same treatment without six copies of each body. The name in each entry goes into the failure message, since a loop would otherwise hide which width failed.

The values in the table are chosen with care. In the full-buffer test I check that the byte just after the window is still 0, and that check means something only if the value being written has no zero byte there. A float of 1.5 has zero bytes at one end, so I use -0.1f and -0.1, whose first and last bytes are both nonzero. The check then does not depend on the byte order of those two types, which I do not want to claim here.

Take the int -2 with a chunk of 3. Its bytes are FE FF FF FF. The first Write accepts FE FF FF and returns 3, the next accepts the last FF and returns 1, and written equals what a bank receives for the same call. A second WriteInt then finds no room, gets 0 and must throw TStreamWriteException. With the present TPipeStream this case cannot be expressed, because Write is the base's and simply throws that the stream is not writeable.

Reading mirrors this. If I drop the last byte, a chunk of 3 gives three bytes and then 0, so the read must throw TStreamReadException, with pos equal to the size of the data. Chunks of 1, 3 and 5 cover a single byte at a time, an uneven split of four and eight bytes, and a chunk that holds the smaller numbers whole while still splitting the long and the double. Comparing written with the bank is an ASSERT, because the cut-off case takes one byte off its end and needs it to be non-empty.

The contents of the opener test deserve a change too. Its bytes follow i * 7, which repeats every 256 bytes. That is enough for pieces of three, but once I add a chunk of 1024, the bytes at offsets 0 and 1024 are both 0 and the two pieces look identical if they are swapped. With i ^ (i >> 8), offset 0 holds 0 and offset 1024 holds 4, so a misplaced piece shows. The same helper feeds the raw transfer test.

The opener test keeps its present checks and runs them for chunks of 1, 3, 1024 and 4096. For 2500 bytes, the third size arrives as 1024, 1024 and 452, and the last arrives in one call. The case of three that exists today stays among them, so no coverage is lost.

Lines need their own case because a pipe cannot go back. If ReadLine took more than its line, the bytes after it would be gone. The program's table records are a name, CR LF and then little-endian numbers, so I put "name", CR LF and the bytes 78 56 34 12 in a pipe and expect ReadInt to give 0x12345678 straight after the line. The text after the number has no terminator and must come back as "end", followed by an empty string.

For wrappers, the point is that short counts pass through unchanged. Five bytes in chunks of 3 must read as 3, 2 and 0 through a TStreamWrapper, and with room for four bytes the writes must give 3, 1 and 0. TStreamWrapper forwards every operation, so its Close must close the pipe, whereas closing the stream that OpenStreamUrl puts around a pipe must leave it open. The StreamStream test just above covers only the detaching side, with a bank stream inside.

Disk and embedded files get one case each. A file of six bytes gives its first int and then throws on the second, with the position at 6 and Eof true; seeking back to 4 must still deliver the two remaining bytes, which also pins down that a failed read leaves the file usable. The embedded blob holds four bytes, and ReadLine consumes them, so ReadByte after that must throw.

There are limits to what I assert. WriteLine promises only true when every byte was written, and I do not know whether it retries after a partial Write, so I do not test it on a pipe. I also leave out the return values of ReadBytes and WriteBytes, since only SkipBytes is already known to return its count. The new code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,69 @@
 
 // Copies the bank's Size bytes, not its capacity.
 Bytes BankBytes(const TBankPtr& bank) { return Bytes(bank->Buf(), bank->Buf() + bank->Size()); }
+
+// Bytes that do not repeat every 256, so a chunk put in the wrong place changes the contents.
+Bytes Pattern(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return data;
+}
+
+// A stream that cannot seek and moves at most chunk bytes per call: it hands out data, and takes
+// bytes into written until room is used up.
+class TPipeStream : public TStream {
+public:
+    // Pos and Seek are not overridden, so they keep the base's -1, as
+    // BaseIsNeitherReadableNorWriteableNorSeekable shows.
+    TPipeStream(Bytes data, int32_t chunk, int32_t room = 0) : data(std::move(data)), chunk(chunk), room(room) {}
+    int32_t Read(void* buf, int32_t count) override
+    {
+        const int32_t n = Share(count, data.size() - pos);
+        // memcpy is skipped when nothing moves, since data() may be null.
+        if (n > 0) std::memcpy(buf, data.data() + pos, static_cast<size_t>(n));
+        pos += static_cast<size_t>(n);
+        return n;
+    }
+    int32_t Write(const void* buf, int32_t count) override
+    {
+        const int32_t n = Share(count, static_cast<size_t>(room) - written.size());
+        const auto* bytes = static_cast<const uint8_t*>(buf);
+        written.insert(written.end(), bytes, bytes + n);
+        return n;
+    }
+    void Close() override { closed = true; }
+    Bytes data;
+    int32_t chunk;
+    int32_t room;
+    Bytes written;
+    size_t pos = 0;
+    bool closed = false;
+
+private:
+    // What one call moves; the max with 0 keeps a non-positive count from copying.
+    int32_t Share(int32_t count, size_t left) const
+    {
+        return std::max(std::min<int32_t>({count, chunk, static_cast<int32_t>(left)}), 0);
+    }
+};
+
+// One number of each width: how it is written, and whether it reads back as written.
+struct TNumber {
+    const char* name;
+    int32_t width;
+    void (*write)(TStream&);
+    bool (*reads)(TStream&);
+};
+// No value has a zero byte at either end, so a byte written too far shows in a zeroed buffer.
+const TNumber NUMBERS[] = {
+    {"byte", 1, [](TStream& s) { s.WriteByte(0xFE); }, [](TStream& s) { return s.ReadByte() == 0xFE; }},
+    {"short", 2, [](TStream& s) { s.WriteShort(0xBEEF); }, [](TStream& s) { return s.ReadShort() == 0xBEEF; }},
+    {"int", 4, [](TStream& s) { s.WriteInt(-2); }, [](TStream& s) { return s.ReadInt() == -2; }},
+    {"long", 8, [](TStream& s) { s.WriteLong(-5); }, [](TStream& s) { return s.ReadLong() == -5; }},
+    {"float", 4, [](TStream& s) { s.WriteFloat(-0.1f); }, [](TStream& s) { return s.ReadFloat() == -0.1f; }},
+    {"double", 8, [](TStream& s) { s.WriteDouble(-0.1); }, [](TStream& s) { return s.ReadDouble() == -0.1; }},
+};
 
 TEST(StreamNumbers, WriteIntIsLittleEndian)
 {
@@ -69,6 +133,16 @@
     }
 }
 
+TEST(StreamNumbers, EachWidthReadOneByteShortThrows)
+{
+    for (const auto& n : NUMBERS) {
+        // One byte less than the number takes; for a byte that is an empty bank.
+        auto s = OpenBankStream(BankOf(Bytes(static_cast<size_t>(n.width - 1), 1)));
+        EXPECT_THROW(n.reads(*s), TStreamReadException) << n.name;
+        EXPECT_TRUE(s->Eof()) << n.name;  // the bytes that were there are used up
+    }
+}
+
 TEST(StreamNumbers, WriteToAFullRamStreamThrowsTheWriteError)
 {
     uint8_t buf[3] = {};
@@ -82,6 +156,18 @@
         EXPECT_STREQ(e.what(), "Error writing to stream");
     }
     EXPECT_EQ(s->Pos(), 3);  // the three bytes that fitted went in
+}
+
+TEST(StreamNumbers, EachWidthWrittenOneByteShortThrowsAndStaysInsideTheBuffer)
+{
+    for (const auto& n : NUMBERS) {
+        uint8_t buf[8] = {};
+        auto s = TRamStream::Create(buf, n.width - 1, true, true);
+        EXPECT_THROW(n.write(*s), TStreamWriteException) << n.name;
+        EXPECT_EQ(s->Pos(), n.width - 1) << n.name;
+        // The byte just after the stream's window is untouched.
+        EXPECT_EQ(buf[n.width - 1], 0) << n.name;
+    }
 }
 
 TEST(StreamNumbers, OtherWidthsRoundTrip)
@@ -118,6 +204,45 @@
     EXPECT_THROW(s->SkipBytes(1001), TStreamReadException);
 }
 
+TEST(StreamNumbers, EachWidthCrossesAStreamThatMovesAFewBytesPerCall)
+{
+    for (const int32_t chunk : {1, 3, 5}) {
+        for (const auto& n : NUMBERS) {
+            SCOPED_TRACE(testing::Message() << n.name << " in chunks of " << chunk);
+            auto bank = TBank::Create(0);
+            n.write(*OpenBankStream(bank));
+            // The pipe has room for just this number and gets the same bytes as the bank.
+            TPipeStream out(Bytes{}, chunk, n.width);
+            n.write(out);
+            ASSERT_EQ(out.written, BankBytes(bank));
+            EXPECT_THROW(n.write(out), TStreamWriteException);
+
+            TPipeStream in(out.written, chunk);
+            EXPECT_TRUE(n.reads(in));
+            // With the last byte missing, the read takes what there is and then throws.
+            TPipeStream cut(Bytes(out.written.begin(), out.written.end() - 1), chunk);
+            EXPECT_THROW(n.reads(cut), TStreamReadException);
+            EXPECT_EQ(cut.pos, cut.data.size());
+        }
+    }
+}
+
+TEST(StreamNumbers, RawTransfersGoOnUntilEveryByteHasMoved)
+{
+    const Bytes data = Pattern(5000);
+    // 5000 is no multiple of 700, so the last call moves a smaller piece.
+    TPipeStream out(Bytes{}, 700, 5000);
+    out.WriteBytes(data.data(), 5000);
+    EXPECT_EQ(out.written, data);
+
+    TPipeStream in(data, 700);
+    EXPECT_EQ(in.SkipBytes(3000), 3000);
+    Bytes back(2000);
+    in.ReadBytes(back.data(), 2000);
+    EXPECT_EQ(back, Bytes(data.begin() + 3000, data.end()));
+    EXPECT_THROW(in.SkipBytes(1), TStreamReadException);
+}
+
 TEST(StreamLines, ReadLineSplitsAndSkipsCarriageReturns)
 {
     struct Case {
@@ -150,6 +275,19 @@
     EXPECT_EQ(s->ReadLine(), longLine);
 }
 
+TEST(StreamLines, ReadLineOnAPipeTakesNoMoreThanItsLine)
+{
+    for (const int32_t chunk : {1, 3, 64}) {
+        // A line, a number right behind it, then a line without LF. A pipe cannot go back, so
+        // bytes read too far would be missing from the number.
+        TPipeStream s(Bytes{'n', 'a', 'm', 'e', 0x0D, 0x0A, 0x78, 0x56, 0x34, 0x12, 'e', 'n', 'd'}, chunk);
+        EXPECT_EQ(s.ReadLine(), "name") << chunk;
+        EXPECT_EQ(s.ReadInt(), 0x12345678) << chunk;
+        EXPECT_EQ(s.ReadLine(), "end") << chunk;
+        EXPECT_EQ(s.ReadLine(), "") << chunk;
+    }
+}
+
 TEST(StreamLines, WriteLineEndsWithCrLfAndReportsFailureWithoutThrowing)
 {
     auto bank = TBank::Create(0);
@@ -283,6 +421,35 @@
     EXPECT_EQ(outer->Pos(), -1);       // detached
 }
 
+TEST(StreamWrappers, ShortCountsPassThroughAWrapper)
+{
+    auto pipe = std::make_shared<TPipeStream>(Bytes{1, 2, 3, 4, 5}, 3, 4);
+    TStreamWrapper wrapper;
+    wrapper.SetStream(pipe);
+    uint8_t buf[5] = {};
+    // The wrapper gives back the pipe's own counts and does not ask again by itself.
+    EXPECT_EQ(wrapper.Read(buf, 5), 3);
+    EXPECT_EQ(wrapper.Read(buf, 5), 2);
+    EXPECT_EQ(wrapper.Read(buf, 5), 0);
+    EXPECT_EQ(wrapper.Write("abcde", 5), 3);
+    EXPECT_EQ(wrapper.Write("de", 2), 1);
+    EXPECT_EQ(wrapper.Write("e", 1), 0);
+    EXPECT_EQ(pipe->written, (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(wrapper.Seek(0), -1);
+    wrapper.Close();
+    EXPECT_TRUE(pipe->closed);  // the plain wrapper forwards Close too
+
+    // A whole transfer through the opener's wrapper still finishes, and its Close only detaches.
+    auto other = std::make_shared<TPipeStream>(Bytes{0x78, 0x56, 0x34, 0x12}, 3, 4);
+    auto outer = OpenStreamUrl(other, true, true);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->ReadInt(), 0x12345678);
+    outer->WriteInt(0x12345678);
+    EXPECT_EQ(other->written, other->data);
+    outer->Close();
+    EXPECT_FALSE(other->closed);
+}
+
 TEST(DiskStream, ModesReadWriteAndUpdate)
 {
     TTempDir dir;
@@ -325,6 +492,26 @@
     // Dropping the stream closes the file, so the truncation shows on disk.
     again.reset();
     EXPECT_TRUE(TTempDir::ReadBytes(path).empty());
+}
+
+TEST(DiskStream, ANumberCutOffByTheEndOfTheFileThrows)
+{
+    TTempDir dir;
+    const std::string path = dir.File("cut.bin");
+    TTempDir::WriteBytes(path, {4, 3, 2, 1, 'o', 'k'});
+    auto s = TCStream::OpenFile(path, true, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadInt(), 0x01020304);
+    // Two bytes are left of the four that the second int needs.
+    EXPECT_THROW(s->ReadInt(), TStreamReadException);
+    EXPECT_EQ(s->Pos(), 6);
+    EXPECT_TRUE(s->Eof());
+    // The failed read leaves the file usable.
+    uint8_t buf[8] = {};
+    EXPECT_EQ(s->Seek(4), 4);
+    EXPECT_EQ(s->Read(buf, 8), 2);
+    EXPECT_EQ(buf[0], 'o');
+    EXPECT_EQ(buf[1], 'k');
 }
 
 TEST(DiskStream, BackslashesAreSlashes)
@@ -436,6 +623,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Size(), 4);
     EXPECT_EQ(s->ReadLine(), "font");
+    EXPECT_THROW(s->ReadByte(), TStreamReadException);  // nothing follows the blob's last byte
     EXPECT_TRUE(OpenStreamUrl("INCBIN::test/stream/blob.ttf", true, false));   // prefix lower-cased
     EXPECT_FALSE(OpenStreamUrl("incbin::Test/stream/blob.ttf", true, false));  // name exact
     EXPECT_FALSE(OpenStreamUrl("incbin::test/stream/blob.ttf", true, true));   // never writeable
@@ -501,44 +689,24 @@
     EXPECT_EQ(s->ReadByte(), 5);
 }
 
-// A readable stream that cannot seek: hands out its bytes a few at a time.
-class TPipeStream : public TStream {
-public:
-    // Only Read and Close are overridden, so Pos and Seek keep the base's -1, as
-    // BaseIsNeitherReadableNorWriteableNorSeekable shows.
-    explicit TPipeStream(Bytes data) : data(std::move(data)) {}
-    int32_t Read(void* buf, int32_t count) override
-    {
-        // At most three bytes per call, so the reader must loop; the max with 0 keeps a
-        // non-positive count from copying.
-        const int32_t n = std::min<int32_t>({count, 3, static_cast<int32_t>(data.size() - pos)});
-        std::memcpy(buf, data.data() + pos, static_cast<size_t>(std::max(n, 0)));
-        pos += static_cast<size_t>(std::max(n, 0));
-        return std::max(n, 0);
-    }
-    void Close() override { closed = true; }
-    Bytes data;
-    size_t pos = 0;
-    bool closed = false;
-};
-
 TEST(Opener, OpenFileStreamTakesAnUnseekableStreamIntoABank)
 {
-    Bytes data(2500);
-    // The bytes follow i * 7, so a chunk put in the wrong place changes the contents.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    auto pipe = std::make_shared<TPipeStream>(data);
-    auto s = ReadFileStream(pipe);
-    ASSERT_TRUE(s);
-    // The bytes are taken into a bank stream, starting at position 0 with the full size.
-    EXPECT_NE(dynamic_cast<TBankStream*>(s.get()), nullptr);
-    EXPECT_EQ(s->Pos(), 0);
-    EXPECT_EQ(s->Size(), 2500);
-    Bytes back(2500);
-    s->ReadBytes(back.data(), 2500);
-    EXPECT_EQ(back, data);
-    // ReadAllBytes also gets every byte of an unseekable stream.
-    EXPECT_EQ(ReadAllBytes(std::make_shared<TPipeStream>(data)), data);
+    const Bytes data = Pattern(2500);
+    // One byte per call, a few, a large part of the stream, and more than all of it.
+    for (const int32_t chunk : {1, 3, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        auto s = ReadFileStream(std::make_shared<TPipeStream>(data, chunk));
+        ASSERT_TRUE(s);
+        // The bytes are taken into a bank stream, starting at position 0 with the full size.
+        EXPECT_NE(dynamic_cast<TBankStream*>(s.get()), nullptr);
+        EXPECT_EQ(s->Pos(), 0);
+        EXPECT_EQ(s->Size(), 2500);
+        Bytes back(2500);
+        s->ReadBytes(back.data(), 2500);
+        EXPECT_EQ(back, data);
+        // ReadAllBytes also gets every byte of an unseekable stream.
+        EXPECT_EQ(ReadAllBytes(std::make_shared<TPipeStream>(data, chunk)), data);
+    }
 }
 
 TEST(Banks, GrowthRule)
